The exam date panel states things that are not so in a few cases. Once the exam date on record has passed, the plan line still says there is no exam date, and the outlook gives a chance of passing on a day that is over. It should say that the date has passed and ask for the next one instead. When the figures cannot be worked out, the panel shows zeros as if they were results; it should say that the plan is unavailable and leave the outlook empty. A failure while taking a date should not be called a wrong date.

The panel treats an exam date as either absent or useful, but a date can also be on record and already over. `Refresh` adds its pace note whenever `plan.defaultPace` is set, and the wording of that note is fixed: it says there is no exam date. The model gives the default pace in two situations, for no date and for a passed one, so the note is wrong in the second.

The outlook has the same blind spot. It is cleared only when `form_.state.ExamDate` is empty, so a passed date goes on to the sentence about the chance of passing on the exam date with no more study. That sentence looks forward, and for a day that is over it tells the user nothing useful, whatever number the projection returns.

Take an `ExamDate` of 2026-03-10 with today being 2026-03-12. At present the countdown says that the exam date passed, while the plan line beside it ends in " (no exam date: 20 new a day)" and the outlook still states a percentage. With the new lines the plan ends in " (exam date passed: 20 new a day)" and the outlook asks for the date of the next exam. With an empty `ExamDate`, the note keeps its present wording and the outlook is empty as before.

To recognise a passed date I use what the plan already says. A non-empty `ExamDate` together with `defaultPace` means the day is over, because `PlanToday` is documented to give that pace only for a date that is passed or missing. The alternative is to parse the date here with `ParseDay` and compare it with the local day. That needs the clock and the time zone offset in a widget, and it creates a second definition of "passed" that could disagree with the plan around midnight.

The second gap is failure. `RunGuarded` ends the action at the first exception and reports it, and then control returns to `Refresh`, which carries on with whatever the locals hold. If `PlanNow` throws, `plan` is still default-constructed, so the label reads as a plan of 0 new and 0 reviews, which looks like a finished day. If a date is set, `projection.passChance` is still 0 and the outlook claims a chance of 0.0%. The user closes an error box and then reads two invented results.

I therefore need to know whether the guarded action ran to its end. A `known` flag set as its last statement gives exactly that, with no change to `RunGuarded`. Testing the values for zero would not work, because a plan with nothing left is a legitimate result. When `known` is false, the plan label says that the plan could not be worked out and the outlook is cleared. The countdown is empty then too, since it is assigned just before the flag.

I keep a single guarded action rather than one per figure. Splitting it would preserve a good plan when only the projection fails, but a common cause such as unreadable history could then raise several message boxes in a row. The cost is that a plan already obtained is not shown if a later call throws. I accept that, because the error report has just told the user that something went wrong.

The projection is now requested only while the exam lies ahead. Its result is already unused when there is no date, and it becomes unused for a passed one. Skipping the call also means that a failure in a figure nobody will see cannot take the plan line away. `ExamProjectionNow` is probably a pure query, so leaving it out should have no other effect, but that is worth confirming in its definition.

`TakeDate` has a related flaw. Its `taken` starts as false, and `UserInput` runs the handler inside the general error report, so an exception from `SetExamDate` leaves it false. The panel then tells the user that a well-formed date such as 2026-06-15 is not a date, right after a box with the real reason. A `std::optional<bool>` separates "refused" from "no answer": text such as "soon" still gets the message about YYYY-MM-DD, while a failed call leaves whatever `Refresh` has written. This needs the `<optional>` header.

The boundary to watch is the exam day itself. The countdown has its own wording for today, so that day should still count as ahead, and the chance of passing should still be shown. My condition relies on the plan not reporting the default pace on that day. The documentation of `PlanToday` gives that pace to a date passed or missing and does not mention the exam day itself, so a test should hold it in place.

Tests should cover no date, a date yesterday, today and a future date, checking `PlanLabel` and `OutlookLabel` each time. The passed case must contain neither "no exam date" nor a percentage, and the empty case must keep its note and a blank outlook. A further test should make one of the figures throw, and check that the plan label admits it and that no 0.0% appears. For the field, a refused text must still produce the format message, and a throwing `SetExamDate` must not.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/qt/QtLook.h"
 
@@ -12,6 +13,17 @@
 
 // The sub-elements named beside the chance: the worst few say where to work.
 constexpr std::size_t kLossesShown = 4;
+
+// In place of the outlook once the exam date has passed.
+constexpr const char* kNextDateHint =
+    "Enter the date of your next exam to see the chance of passing on it";
+
+// Why the plan runs at the default pace. The plan takes that pace without an exam date and after
+// one that has passed, so a date on record here is a passed one.
+QString DefaultPaceNote(const Text& examDate) {
+    const QString why = examDate.empty() ? "no exam date" : "exam date passed";
+    return QString(" (%1: %2 new a day)").arg(why).arg(kDefaultNewPerDay);
+}
 
 }  // namespace
 
@@ -52,10 +64,12 @@
     const Text typed = FromQString(date_->text());
     if (typed == form_.state.ExamDate)
         return;
-    bool taken = false;
+    std::optional<bool> taken;
     skin_.UserInput([&] { taken = form_.SetExamDate(typed); });
     Refresh();
-    if (!taken)
+    // Without an answer SetExamDate has failed, and the general error report has said why: the
+    // date itself may be a good one.
+    if (taken.has_value() && !*taken)
         countdown_->setText("Not a date: write it as YYYY-MM-DD");
 }
 
@@ -67,20 +81,35 @@
     StudyPlan plan;
     ExamProjection projection;
     Text countdown;
+    // The projection is asked for only while the exam lies ahead: a date on record with the
+    // default pace has passed.
+    bool examAhead = false;
+    // Stays false when one of the calls fails. RunGuarded has reported the failure then, and the
+    // zeros left in the values above are no results to show.
+    bool known = false;
     form_.RunGuarded([&] {
         plan = form_.PlanNow();
-        projection = form_.ExamProjectionNow();
+        examAhead = !form_.state.ExamDate.empty() && !plan.defaultPace;
+        if (examAhead)
+            projection = form_.ExamProjectionNow();
         countdown = form_.ExamCountdownNow();
+        known = true;
     });
     countdown_->setText(ToQString(countdown));
+    if (!known) {
+        plan_->setText("Today's plan could not be worked out");
+        outlook_->clear();
+        return;
+    }
     QString planText = ToQString(PlanLine(plan));
     if (plan.defaultPace)
-        planText += QString(" (no exam date: %1 new a day)").arg(kDefaultNewPerDay);
+        planText += DefaultPaceNote(form_.state.ExamDate);
     plan_->setText(planText);
-    // With no exam date the outlook is emptied and nothing more is shown. The plan line above
-    // already carries the default pace.
-    if (form_.state.ExamDate.empty()) {
-        outlook_->clear();
+    // With no exam date the outlook is emptied, and with a passed one it asks for the next: a
+    // chance of passing on a day that is over means nothing. The plan line above already carries
+    // the default pace in both cases.
+    if (!examAhead) {
+        outlook_->setText(form_.state.ExamDate.empty() ? QString() : QString(kNextDateHint));
         return;
     }
     QString outlook = "Chance of passing on the exam date, with no more study: " +
